The golden cases follow one driver from reset to the end of each sound, so none of them would notice if a driver loaded from a saved state carried on with the wrong writes. A player who loads a state in the middle of a note would hear the fault. The start-up, the music note, the stereo pair, the voice effect and both ADPCM voices should also be checked with the driver saved and reloaded before every tick or step. They should expect the same registers and data as without the reload. The existing checks stay as they are.

The golden cases share one shape: a harness is built, a command goes in, the driver steps, and the writes are compared with a stream worked out by hand. The driver that makes the last write is the one that was constructed at the top of the case. A sound that depends on something kept in the driver object but missing from its saved state would pass all of these comparisons and still go wrong after a load.

The driver does have a save path. `SoundDriver::Serialize` moves the SDRV section, which its header describes as the tag and the saved block. The same class also holds members outside that block, such as `pendingCycles`, `channelIndex` and `voiceTaken`. They are probably only scratch values within a step, and that is exactly the assumption a resumed run puts to the test.

I put this in the golden file because the expected streams are already here. A round trip that only compares bytes would show that the block survives the copy, but not that the block is sufficient. Running the known streams across a reload checks sufficiency, which is what matters to someone who loads a state while a sound is playing.

The central piece is a helper, `Resume`, which saves the current driver, builds a fresh `SoundDriver` over the same ROM and shared RAM, loads the saved bytes into it and installs it in the harness. The alternative is a second harness that copies everything over. Replacing the driver in place is simpler, because it can be repeated before every step and the new driver can take the old one's `chipWrite`, so its writes land in the same list.

Building a driver has one side effect I must handle. Its reset stores 0x77 at shared byte 0xFFF, and the start-up test confirms this right after construction. If a case has already stored the answer 0xFF there, the fresh driver overwrites it, and the next tick would probably go on waiting for the 68000. `Resume` therefore keeps the byte and puts it back, since loading the driver's state is not meant to disturb the shared RAM.

`Resume` also checks the stream itself. After the load, `ok` must be 1 and `Remaining()` must be 0. Without these two checks, a short read or a wrong tag would first show up as a puzzling difference in the writes. They use `EXPECT_EQ`, so a failure is recorded and the case goes on to show what the stream looks like.

A second helper, `ResumedStep`, calls `Resume`, runs one step and returns the registers and data. It leaves out the delays on purpose. `pendingCycles` is the work owed to the next write and is not part of the saved block, so I do not want these cases to promise a cycle count for the first write after a load. The existing cases keep their full comparison, delays included, wherever they have one today.

For the start-up I run two harnesses side by side, one undisturbed and one resumed before each of its eight ticks. The resumed one must be silent before every tick, and after the eighth both must have written the same registers and data. I prefer this to a second copy of the long expected list, because the undisturbed stream is already pinned by the preceding test. I also check that the undisturbed list is not empty, so that two silent drivers cannot pass.

The resumed start-up then goes through the handshake. With 0x88 at 0xFFD and 0x00 in the slot's last byte, that byte must read 0x00 after each of the first two ticks and 0xFF after the third, while `started` is still 0. Once 0xFF is stored at 0xFFF, the next tick must bring `started` to 1 and `ringRead` to 16. This is the sequence the existing case ends with, now with a load before every tick.

The music and stereo cases keep their expected lists in local variables, so I extend those tests rather than duplicate the lists. In the music case the command is already in the ring when the first reload happens, so the ring has to survive as well as the channel. After the note, `level`, `envelopeLevel`, `gate` and `time` must again be 0x2000, 0x2000, 0x500 and 0x1000.

The stereo pair is the most demanding of these, because its stream spreads over thirteen updates and the partner joins partway. A delay, speed or fractional position lost in a load would move a pan write or drop one. The resumed run refills `got` and compares it with the same `want`, down to the final write of 0x114 to register 0x81 in the eleventh update.

The voice effect gets its own test, because its expectations are written inline. As an example, its second update must write 0x0800 to register 0x1E and its third 0x0600 to the same register, even though a different driver object runs each. Today a loaded driver that restarted the envelope there would go unnoticed; with the resumed case, the comparison for that update fails and its message names the update. The fifth update must write nothing.

The two ADPCM voices get a test each as well. For the one that plays once, `left` must read 136, 72 and 8 across three silent steps, each on a freshly loaded driver, and the following step must stop the voice. For the repeating one, two rounds must each end with the pairs of `kAdpcmVoice0Start` and with `left` back at 200. If the remaining length were not carried over, both would restart or stop at the wrong step.

Beyond that, the file needs the state stream header and the standard headers for what the helpers use, and the opening comment should mention the resumed runs. The case of a DSP list without an end marker stays as it is, since it only concerns where that list stops. One point still needs checking when the cases are run: whether any of the members outside the saved block carries meaning from one step to the next. If one does, the resumed cases are where it will show.

@@ -1,8 +1,14 @@
 // Chip-write streams worked out by hand from the driver's rules for small
 // cases: the start-up, a music note with an instrument, a stereo pair with a
-// moving pan, a voice effect with an instrument, and ADPCM voices.
+// moving pan, a voice effect with an instrument, and ADPCM voices. These also
+// run with the driver saved and loaded into a fresh one before every step.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "core/base/state_stream.h"
 #include "tests/driver/driver_harness.h"
 
 namespace quillmar::test {
@@ -57,6 +63,31 @@
 const std::vector<Write> kAdpcmVoice0Start = {
     {0xCA, 0x0100, 450}, {0xCB, 0x01C8, 100}, {0xCC, 0x8007, 100}, {0xCD, 0x4000, 100}, {0xD6, 1, 100}};
 
+using WritePairs = std::vector<std::pair<uint8_t, uint16_t>>;
+
+// Puts a fresh driver in the place of h's, loaded from the state the old one saves.
+void Resume(DriverHarness& h) {
+    std::vector<uint8_t> saved;
+    StateStream out = StateStream::ForWriting(saved);
+    h.driver->Serialize(out);
+    const uint8_t handshake = h.shared[0xFFF];  // the new driver's reset overwrites it
+    auto fresh = std::make_unique<SoundDriver>(h.rom.data(), h.rom.size(), h.shared, h.driver->chipWrite);
+    h.shared[0xFFF] = handshake;
+    StateStream in = StateStream::ForReading(saved);
+    fresh->Serialize(in);
+    EXPECT_EQ(+in.ok, 1);
+    EXPECT_EQ(in.Remaining(), 0u);
+    h.driver = std::move(fresh);
+}
+
+// One step on a freshly loaded driver: the registers and data it writes. No
+// delays: the cycles owed to the next write are not part of the saved block.
+WritePairs ResumedStep(DriverHarness& h, int kind) {
+    Resume(h);
+    h.driver->Step(kind);
+    return DriverHarness::Pairs(h.Take());
+}
+
 TEST(DriverGolden, StartUpAfterEightTicks) {
     GoldenRom r;
     DriverHarness h(r.b.rom);
@@ -94,6 +125,36 @@
     EXPECT_EQ(+h.driver->state.started, 0);
     EXPECT_EQ(+h.driver->state.ringRead, 0);  // ... but not yet run
     h.shared[0xFFF] = 0xFF;
+    h.driver->Tick();
+    EXPECT_EQ(+h.driver->state.started, 1);
+    EXPECT_EQ(+h.driver->state.ringRead, 16);
+}
+
+// The countdown, the skipped ticks and the waiting commands outlive a load.
+TEST(DriverGolden, StartUpResumedAtEveryTick) {
+    GoldenRom r;
+    DriverHarness plain(r.b.rom);
+    DriverHarness h(r.b.rom);
+    plain.Command({0x00, 0x00});
+    h.Command({0x00, 0x00});
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(h.writes.empty());
+        Resume(h);
+        h.driver->Tick();
+        plain.driver->Tick();
+    }
+    EXPECT_FALSE(plain.writes.empty());
+    EXPECT_EQ(DriverHarness::Pairs(h.Take()), DriverHarness::Pairs(plain.Take()));
+    h.shared[0xFFD] = 0x88;
+    h.shared[0x00F] = 0x00;
+    for (int slotEnd : {0x00, 0x00, 0xFF}) {
+        Resume(h);
+        h.driver->Tick();
+        EXPECT_EQ(+h.shared[0x00F], slotEnd);
+    }
+    EXPECT_EQ(+h.driver->state.started, 0);
+    h.shared[0xFFF] = 0xFF;
+    Resume(h);
     h.driver->Tick();
     EXPECT_EQ(+h.driver->state.started, 1);
     EXPECT_EQ(+h.driver->state.ringRead, 16);
@@ -145,6 +206,18 @@
     EXPECT_EQ(+c.envelopeLevel, 0x2000);
     EXPECT_EQ(+c.gate, 0x500u);
     EXPECT_EQ(+c.time, 0x1000u);
+
+    // The same with a load before each step, the first with the command still in the ring.
+    DriverHarness resumed(r.b.rom);
+    resumed.Started();
+    resumed.Command({0x00, 0x00});
+    EXPECT_EQ(ResumedStep(resumed, 1), DriverHarness::Pairs(start));
+    EXPECT_EQ(ResumedStep(resumed, 2), DriverHarness::Pairs(note));
+    const SoundChannel& again = resumed.driver->state.music[0];
+    EXPECT_EQ(+again.level, 0x2000);
+    EXPECT_EQ(+again.envelopeLevel, 0x2000);
+    EXPECT_EQ(+again.gate, 0x500u);
+    EXPECT_EQ(+again.time, 0x1000u);
 }
 
 TEST(DriverGolden, StereoPairWithMovingPan) {
@@ -181,6 +254,17 @@
         {0x80, 0x11C}, {0x81, 0x115},                                                   // U10: target 12 reached
         {0x81, 0x114},  // U11: high byte 4, target reached
     };
+    EXPECT_EQ(got, want);
+
+    // The same with a load before each step: the partner's delay and both pans go on.
+    DriverHarness resumed(r.b.rom);
+    resumed.Started(1);
+    resumed.Command({0x00, 0x01, 0, 0, 0, 0, 7, 8, 4, 0x00, 0x80, 0, 0});
+    EXPECT_EQ(ResumedStep(resumed, 1), DriverHarness::Pairs(start));
+    got.clear();
+    for (int u = 0; u < 13; ++u) {
+        for (auto p : ResumedStep(resumed, 2)) got.push_back(p);
+    }
     EXPECT_EQ(got, want);
 }
 
@@ -220,6 +304,25 @@
     EXPECT_TRUE(h.Take().empty());
 }
 
+TEST(DriverGolden, VoiceEffectResumedAtEveryStep) {
+    GoldenRom r;
+    DriverHarness h(r.b.rom);
+    h.Started();
+    h.Command({0x00, 0x02, 0, 0, 0, 0, 0, 16});
+    EXPECT_EQ(ResumedStep(h, 1), (WritePairs{{0x83, 0x120}, {0xBD, 0}, {0x1E, 0}, {0x1A, 0}, {0x1A, 0x1000}}));
+    const std::vector<WritePairs> want = {
+        {{0x1E, 0}, {0x1A, 0}, {0x19, 0x1000}, {0x1D, 0x2000}, {0x1C, 0x0800}, {0x10, 0x8003},  // program
+         {0x1E, 0}, {0x1A, 0}, {0xBD, 0}, {0x19, 0x1000}, {0x1B, 0x8000},                       // restart
+         {0x1E, 0x0400}, {0x1A, 0x1248}},                                                       // first update
+        {{0x1E, 0x0800}},                                                                       // attack
+        {{0x1E, 0x0600}},                                                                       // release
+        {{0xBD, 0}, {0x1E, 0}, {0x1A, 0}, {0x1A, 0x1000}},                                      // over
+        {},
+    };
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(ResumedStep(h, 2), want[i]) << "update " << i + 1;
+    EXPECT_EQ(+h.driver->state.effects[3].state, 0);
+}
+
 TEST(DriverGolden, AdpcmVoiceOfLength200) {
     GoldenRom r;
     DriverHarness h(r.b.rom);
@@ -262,5 +365,38 @@
     }
 }
 
+TEST(DriverGolden, AdpcmVoiceResumedAtEveryStep) {
+    GoldenRom r;
+    DriverHarness h(r.b.rom);
+    h.Started();
+    h.Command({0x00, 0x03, 0, 0, 0, 0, 0, 16});
+    const WritePairs stop = {{0xCD, 0}, {0xD6, 1}};
+    EXPECT_EQ(ResumedStep(h, 1), stop);
+    WritePairs start = DriverHarness::Pairs(kAdpcmVoice0Start);
+    start.push_back({0x90, 0x120});
+    EXPECT_EQ(ResumedStep(h, 3), start);
+    for (uint16_t left : {136, 72, 8}) {
+        EXPECT_TRUE(ResumedStep(h, 3).empty());
+        EXPECT_EQ(+h.driver->state.adpcm[0].left, left);
+    }
+    EXPECT_EQ(ResumedStep(h, 3), stop);
+    EXPECT_EQ(+h.driver->state.adpcm[0].priority, 0);
+    EXPECT_TRUE(ResumedStep(h, 3).empty());
+}
+
+TEST(DriverGolden, RepeatingAdpcmVoiceResumedAtEveryStep) {
+    GoldenRom r;
+    DriverHarness h(r.b.rom);
+    h.Started();
+    h.Command({0x00, 0x04, 0, 0, 0, 0, 0, 16});
+    ResumedStep(h, 1);
+    ResumedStep(h, 3);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(ResumedStep(h, 3).empty());
+        EXPECT_EQ(ResumedStep(h, 3), DriverHarness::Pairs(kAdpcmVoice0Start)) << "round " << round;
+        EXPECT_EQ(+h.driver->state.adpcm[0].left, 200);
+    }
+}
+
 }  // namespace
 }  // namespace quillmar::test
